The shell core test leaves several promises of the open-with and shell-run code unchecked. `pusk` is tested with a late failure but not a late success, and `ExtFnd` only with an immediate answer. Nothing here checks the folder guard, the picture file name, how a parameter text splits into arguments, or `accepts` and `contains` of the program list. It is also unchecked that a ticked-off parameter stays out of the recent ones. Please cover these cases, so that a regression in them shows up here and not in the windows. The program itself stays as it is.

The functions under test promise more than this class checks. `pusk` and `ExtFnd` both state that their outcome may come later from the event loop. `FakeShell` supports that through its `deferred` flag and `answerPending`. The `pusk` case ends with one deferred request that fails, and the `ExtFnd` case ends with an immediate failure. A late success is therefore never exercised, although it is the normal result when a real desktop opens a file.

For `pusk` I continue the deferred section that already exists. I clear `fx.sound.played` first, so the expected values do not depend on what ran earlier in the case. Then I send `doc` again and check that no sound has played and that `outcomes` still holds 6 entries. After `answerPending(true)` the played list is a single 3 and the last outcome is true. If `pusk` played its sound at the moment of the request, the present checks would still pass, whereas the new ones fail.

The second half of that section is a quiet request that fails late. With `quiet` set, the failure is the error beep and not the message. I check that `beepKinds` is empty before the answer and holds exactly `Beep::Error` after it, and that `calls` stays empty throughout. The outcome count then stands at 8, which shows that each of the two requests reports exactly once.

`ExtFnd` gets the same treatment. At the end of the present case `minimised` is 1. I switch the shell to deferred and show another path, and the counter has to stay at 1 until the answer arrives. It becomes 2 on success. A further request that is answered with a failure leaves it at 2 and produces the text "Ошибка открытия!". This matters because minimising the main window before the file manager has answered would probably hide the window in which the failure is told.

In the parameter case, the request with `--title "My doc" $(id)` runs in `RunParam` mode, and only its argument list is compared. A used parameter is supposed to join the recent ones, so I also compare `recentParams().list()` with that text followed by `-p`. I keep the expected list in `used`, because the same list has to hold again later in the case.

The unticked part has a weakness that is easy to miss. `r.param` still holds the `--title` text there, and that text is already the newest recent entry. If the program wrongly recorded an unticked parameter, adding an entry equal to the first one would change nothing, and no comparison could notice it. I therefore set `r.param` to `-unused` once `paramOn` is false. After the send, the refused run, the plain run and the folder request, the recent list must still equal `used`. With a faulty recording, `-unused` would stand at its head.

The same places are the natural ones for `closesDone`. The window closes only after sending, so a started `RunParam`, `Run` or `Folder` request has to return false. I place each check directly after the request it belongs to, while `r.mode` still has the value in question. A separate test would only have to build the same request again.

Splitting a parameter text deserves its own case, because through `runProgram` only one text with single blanks is tried. I call `paramArgs` directly. An empty text and a text of three blanks both give no arguments, and `  -a   -b ` gives `-a` and `-b`. A naive split at every blank would produce empty strings for the repeated ones, and a program would receive those as real arguments. Two blanks inside quotes have to survive, so `"x y  z"` stays one argument with its spacing intact. A text with a wildcard, `$HOME`, a pipe character and backquotes has to come out as typed, since no shell is involved.

I also combine a quoted parameter with paths in both orders. With `-t "My doc"` and two files, the answer `Ok` gives `-t`, `My doc` and then the files, while `Yes` gives the files first and then `-t`, `My doc`. This pins down that a parameter made of several arguments moves as one block and keeps its inner order. Using the same text twice must also leave one recent entry.

For the program list I test the rule through `accepts` and `contains`, which a window can ask before it adds anything. A plain file, a folder and a missing path are refused, and I check `isProgramFile` on the same three, because that is the rule's basis. An executable file is accepted until it is listed. After `remove` it is accepted again, which shows that the list does not remember removed entries.

The indexes for `remove` are deliberately given in descending order. The list starts as `d, b, a, c`, and `remove({3, 1})` must leave `d, a`. I then save it and load it into a second `ProgramList`, where the paths must be equal, including the one whose folder name contains a blank. This compares the two directions with each other, so the stored bytes need not be repeated here. Only the save plays a sound, so the sound list is a single 2.

The folder guard has a boundary worth fixing exactly: it refuses when a folder holds more than 100 files of the extension. I create 100 files named `0.bmp` to `99.bmp` and expect `GetCntFilesExt` to return true without telling the user anything. With `100.bmp` as the 101st file it returns false and the user is told. A text file in the same folder must not count towards the limit, and the guard for `.txt` still passes. I also test the counting alone, with mixed letter case, a name that merely contains the extension, and a folder whose own name ends in `.bmp`.

The user may open the crowded folder from that message, but the declaration does not say which kind of box asks. Scripting one particular queue in `FakeUi` would rest on a guess, and an unused answer would fail the test. I therefore set `answerNoToAll`, which declines whatever is asked, and check that some call was recorded and that nothing was opened. That holds for every kind of box and still catches a guard that opens the folder unasked.

The picture name is a plain format, and one time with single-digit parts is enough to pin it down: 4 March 2026 at 5:06:07 in `/pics/` gives `/pics/2026-03-04_05-06-07.bmp`, so missing zeros or swapped fields would show. Since several of these cases need files that are not programs, I put a small `plainFile` helper next to `program`. It writes one byte and returns the path, which keeps the loops over file names short. The checks that exist today keep their expectations, and each new one relies on behaviour that the declarations state or the present cases already demonstrate.

@@ -25,6 +25,14 @@
         const QString p = home->filePath(test::kWindows ? name + ".exe" : name);
         test::writeTestFile(p, "#!/bin/sh\n");
         QFile(p).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return p;
+    }
+
+    // A file that is no program; gives its path.
+    QString plainFile(const QString &name)
+    {
+        const QString p = home->filePath(name);
+        test::writeTestFile(p, "x");
         return p;
     }
 
@@ -107,9 +115,13 @@
         r.mode = RunMode::RunParam;
         QCOMPARE(runProgram(r), RunResult::Started);
         QCOMPARE(fx.shell.runs.last().second, (QStringList{"--title", "My doc", "$(id)"}));
+        const QStringList used{r.param, "-p"};
+        QCOMPARE(recentParams().list(), used);
+        QVERIFY(!closesDone(r, RunResult::Started));
 
         // Unticked: the paths alone; the run-with-parameter entry only beeps.
         r.paramOn = false;
+        r.param = "-unused";
         r.mode = RunMode::Send;
         QCOMPARE(runProgram(r), RunResult::Started);
         QCOMPARE(fx.shell.runs.last().second, r.files);
@@ -119,9 +131,13 @@
         r.mode = RunMode::Run;
         QCOMPARE(runProgram(r), RunResult::Started);
         QCOMPARE(fx.shell.runs.last().second, QStringList());
+        QVERIFY(!closesDone(r, RunResult::Started));
         r.mode = RunMode::Folder;
         QCOMPARE(runProgram(r), RunResult::Started);
         QCOMPARE(fx.shell.opened.last(), home->path());
+        QVERIFY(!closesDone(r, RunResult::Started));
+        // A parameter that was not used is not a recent one.
+        QCOMPARE(recentParams().list(), used);
 
         // A program that went away is named, and nothing starts.
         const int runs = int(fx.shell.runs.size());
@@ -148,6 +164,34 @@
         QCOMPARE(p.list().first(), "-f");
         p.add("-C");
         QCOMPARE(p.list(), (QStringList{"-C", "-f", "-e", "-d", "-b"}));
+    }
+
+    void parameterTextSplitsAtBlanks()
+    {
+        QCOMPARE(paramArgs(QString()), QStringList());
+        QCOMPARE(paramArgs("   "), QStringList());
+        QCOMPARE(paramArgs("  -a   -b "), (QStringList{"-a", "-b"}));
+        // Quotes group, blanks inside them included.
+        QCOMPARE(paramArgs("\"two words\" -c \"x y  z\""), (QStringList{"two words", "-c", "x y  z"}));
+        // What a shell would act on arrives as it was typed.
+        QCOMPARE(paramArgs("*.txt $HOME ; a|b > out `id`"),
+                 (QStringList{"*.txt", "$HOME", ";", "a|b", ">", "out", "`id`"}));
+    }
+
+    void quotedParameterStaysTogetherBesideThePaths()
+    {
+        test::FakeServices fx;
+        RunRequest r;
+        r.program = program("viewer");
+        r.files = {"/a/one file.txt", "/b/two.txt"};
+        r.paramOn = true;
+        r.param = "-t \"My doc\"";
+        fx.ui.yesOk << YesOk::Ok << YesOk::Yes;
+        QCOMPARE(runProgram(r), RunResult::Started);
+        QCOMPARE(fx.shell.runs.last().second, (QStringList{"-t", "My doc", "/a/one file.txt", "/b/two.txt"}));
+        QCOMPARE(runProgram(r), RunResult::Started);
+        QCOMPARE(fx.shell.runs.last().second, (QStringList{"/a/one file.txt", "/b/two.txt", "-t", "My doc"}));
+        QCOMPARE(recentParams().list(), QStringList{r.param});
     }
 
     void programListKeepsExistingProgramsOnce()
@@ -175,6 +219,31 @@
         QCOMPARE(fx.sound.played, QList<int>{2});
     }
 
+    void programListRuleAndOrder()
+    {
+        test::FakeServices fx;
+        const QString a = program("my tools/alpha"), b = program("beta");
+        const QString c = program("gamma"), d = program("delta");
+        ProgramList l;
+        for (const QString &refused : {plainFile("notes.txt"), home->path(), home->filePath("gone")})
+            QVERIFY(!isProgramFile(refused) && !l.accepts(refused));
+        QVERIFY(isProgramFile(a) && l.accepts(a) && !l.contains(a));
+        for (const QString &p : {d, b, a, c})
+            QVERIFY(l.add(p));
+        QVERIFY(l.contains(a) && !l.accepts(a));
+        QCOMPARE(l.paths(), (QStringList{d, b, a, c}));
+        // Indexes mean the list as it was, in whatever order they come.
+        l.remove({3, 1});
+        QCOMPARE(l.paths(), (QStringList{d, a}));
+        QVERIFY(l.accepts(b) && !l.contains(b));
+        // What is saved comes back in the same order.
+        QVERIFY(l.save());
+        ProgramList again;
+        again.load();
+        QCOMPARE(again.paths(), l.paths());
+        QCOMPARE(fx.sound.played, QList<int>{2});
+    }
+
     void puskOpensRunsOrTells()
     {
         test::FakeServices fx;
@@ -207,6 +276,21 @@
         fx.shell.answerPending(false);
         QCOMPARE(fx.ui.texts(), QStringList{"Ошибка открытия"});
         QCOMPARE(outcomes.size(), 6);
+        // A late success sounds only then; a late quiet failure only beeps.
+        fx.sound.played.clear();
+        pusk(false, doc, {}, record);
+        QVERIFY(fx.sound.played.isEmpty());
+        QCOMPARE(outcomes.size(), 6);
+        fx.shell.answerPending(true);
+        QCOMPARE(fx.sound.played, QList<int>{3});
+        QVERIFY(outcomes.last());
+        fx.ui.clear();
+        pusk(true, doc, {}, record);
+        QVERIFY(fx.ui.beepKinds.isEmpty());
+        fx.shell.answerPending(false);
+        QCOMPARE(fx.ui.beepKinds, QList<Beep>{Beep::Error});
+        QVERIFY(fx.ui.calls.isEmpty());
+        QCOMPARE(outcomes.size(), 8);
     }
 
     void extFndShowsThenMinimises()
@@ -222,6 +306,52 @@
         ExtFnd("/some/file.txt");
         QCOMPARE(fx.ui.lastText(), "Ошибка открытия!");
         QCOMPARE(minimised, 1);
+
+        // The file manager answers later: nothing is minimised or told before.
+        fx.shell.deferred = true;
+        fx.ui.clear();
+        ExtFnd("/some/other.txt");
+        QCOMPARE(fx.shell.shown.last(), "/some/other.txt");
+        QCOMPARE(minimised, 1);
+        fx.shell.answerPending(true);
+        QCOMPARE(minimised, 2);
+        ExtFnd("/some/other.txt");
+        QVERIFY(fx.ui.calls.isEmpty());
+        fx.shell.answerPending(false);
+        QCOMPARE(fx.ui.lastText(), "Ошибка открытия!");
+        QCOMPARE(minimised, 2);
+    }
+
+    void filesOfOneExtensionAreCounted()
+    {
+        for (const char *n : {"a.bmp", "B.BMP", "c.Bmp", "d.bmp.bak", "notes.txt", "sub.bmp/e.bmp"})
+            plainFile("pics/" + QString::fromLatin1(n));
+        QCOMPARE(countFilesExt(home->filePath("pics/"), ".bmp"), 3);
+        QCOMPARE(countFilesExt(home->filePath("pics/"), ".txt"), 1);
+    }
+
+    void folderGuardStopsPastAHundredFiles()
+    {
+        test::FakeServices fx;
+        // Whatever box offers to open the folder, the offer is declined.
+        fx.ui.answerNoToAll = true;
+        const QString folder = home->filePath("pics/");
+        plainFile("pics/notes.txt");
+        for (int i = 0; i < 100; ++i)
+            plainFile(QStringLiteral("pics/%1.bmp").arg(i));
+        QVERIFY(GetCntFilesExt(folder, ".bmp"));
+        QVERIFY(fx.ui.calls.isEmpty());
+        plainFile("pics/100.bmp");
+        QVERIFY(!GetCntFilesExt(folder, ".bmp"));
+        QVERIFY(!fx.ui.calls.isEmpty());
+        QVERIFY(fx.shell.opened.isEmpty());
+        QVERIFY(GetCntFilesExt(folder, ".txt"));
+    }
+
+    void pictureFileIsNamedByItsTime()
+    {
+        const QDateTime t(QDate(2026, 3, 4), QTime(5, 6, 7));
+        QCOMPARE(bmpFileName("/pics/", t), "/pics/2026-03-04_05-06-07.bmp");
     }
 
     void iconNameFromTheApplicationEntry()
